When a message-map test fails, its output says little about the cause. The probe window, the command parent and the reflecting button keep only a few counters or lists, so a failure does not show which messages arrived or how they were answered. A failed CreateChild or fixture window reads as a bare false. In the input-method hook test, a child window that was never created can even pass as a match. A failing test should print those windows' messages with their answers, and such creation failures should give the system's last error. Passing tests stay quiet.

The classes that these tests drive record only what their own handlers choose to keep. CProbeWnd has clicks, flags and timers, CCommandParent has commands and notifies, and CReflectingButton has counters such as reflected and drawn. If an expectation on one of them fails, the output shows a wrong count and nothing about the path that led there. The message may never have reached the object, it may have reached it with other parameters, or it may have arrived without being matched by the map. Those are three different faults, and a count of zero looks the same for all of them.

Creation has a similar gap. CreateChild hands back the BOOL from CreateEx, and the fixture's SetUp asserts the same kind of BOOL directly. When either is false, the test says only that a true value was expected. The system's last error is available at that moment, but nothing reads it, and it may well be overwritten by the time anyone looks.

The input-method test has a sharper form of this. It calls CreateWindowExA twice, checks that hIme is not NULL, and then compares hWnd with probe.m_hWnd. If the second call fails, hWnd is NULL. The probe has probably not been attached either, so its m_hWnd is NULL too and the comparison succeeds. A visible complaint then comes from a later check on clicks, which points at the message map when the real trouble is that no window exists.

The natural place to observe messages is WindowProc, which CWnd declares as a public virtual taking the message and its two parameters and returning the LRESULT. An override there sits in front of the message-map lookup, so it sees a message whether or not an entry matches it. That is the distinction the counters cannot make. Recording inside the handlers would miss exactly the unmatched messages that matter most.

I put the override in a small class template, CLogged, which derives from the window class it is given. CProbeWnd and CCommandParent then derive from CLogged<CWnd>, and CReflectingButton from CLogged<CButton>. The alternative is to repeat the same override in three classes, which invites them to drift apart. The template has no message map of its own, so the classes' maps can keep naming CWnd and CButton as their bases, and the chain of map lookups is untouched. The handlers are still members of classes derived from CWnd, so the signature checks in the map macros hold as before.

Each entry is stored before the base WindowProc runs, and the answer is filled in afterwards. Handling one message can send others to the same window, so storing everything on return would list the nested messages ahead of the one that caused them. Received therefore returns an index, not a pointer or reference, because a nested message can make the vector reallocate. A message whose handling has not finished when the log is printed is marked as having no answer, instead of being shown with a made-up zero.

The log prints itself from its destructor, and only when ::testing::Test::HasFailure() is true. I prefer that to streaming the log into individual assertions. It covers a fatal assertion that leaves the test early as well as any ordinary one, and a new check added to one of these tests gets the output for free. SCOPED_TRACE does not fit here, because its text is fixed when the trace is set up, before the messages of interest arrive.

The timing of that destructor needs some care. The log is a member of CLogged, so it goes away before the CWnd part of the object does. Messages sent while the CWnd destructor destroys a remaining window are therefore not in the output, and they do not touch a dead log either, since by then the virtual call no longer reaches CLogged. A failure raised after such an object has gone out of scope cannot trigger its printout, which is acceptable because the aim is to explain failures while the window is in use.

For readability, MessageName translates the messages that matter to these tests and falls back to something unambiguous. A message between WM_USER and WM_APP is shown as an offset, so WM_USER + 5 appears as WM_USER+5, and anything else not in the table appears as a hexadecimal number, for example message 0x47. I do not want a full table of window messages here, since the number is enough to look up the rare one.

As an example, take the click that the input-method test sends with MAKELPARAM(1, 1). Today, if clicks stays empty, the output shows that 1 was expected and 0 was found. With the log, a failing run also prints the messages to the probe window. If the list contains WM_LBUTTONDOWN wParam 0 lParam 0x10001, followed by its answer, the message reached the object and the map is suspect. If that entry is missing, the window was never routed through the object, and the hook is suspect.

For creation I add one helper, Created, which turns the BOOL into a ::testing::AssertionResult and attaches GetLastError on failure. CreateChild returns that result instead of a BOOL. ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult, so a test that expects a refused creation keeps its meaning. If CreateEx fails with last error 1400, the assertion now carries the text window creation failed, last error 1400, where it previously had only false. The value is whatever the system last set on the thread, so for a window refused by its own handler it may not say much, and the wording claims no more than that.

In the input-method test, both results are captured immediately after their own CreateWindowExA call, because the second call could replace the first call's last error. The assertions still wait until AfxUnhookWindowCreate has run, so a failure cannot leave the hook installed for the next test. The check on hIme remains fatal. The new one on the child window is not fatal, which lets the test go on to its later steps. With hWnd equal to NULL the present lines accept the comparison with probe.m_hWnd, while the new lines report the failed creation.

No existing expectation is loosened. The override returns exactly what the base WindowProc returned, so the results the tests compare stay the same, and the check on hIme is as strict as the comparison with NULL it replaces. The one added check holds whenever the child window exists, which the rest of that test already depends on.

There is little to pin down with a separate test, because the new output appears only on failure, and provoking a failure on purpose would make the suite red. What matters is that passing runs print nothing extra, which follows from the HasFailure condition, and that the logged classes still behave as ordinary CWnd and CButton objects, which the existing expectations already exercise. The remaining additions are the standard headers for std::cout, std::ostringstream and std::string.

@@ -2,6 +2,9 @@
 // handle maps, subclassing and object lifetime.
 #include <gtest/gtest.h>
 #include <afxwin.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "RecordingParent.h"
 #include "TestApp.h"
@@ -10,8 +13,102 @@
 
 namespace {
 
-class CProbeWnd : public CWnd {
- public:
+// The name of a message that matters to these tests, the offset of a private one, else the number.
+std::string MessageName(UINT message) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } kNames[] = {
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_GETTEXT, "WM_GETTEXT"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_NOTIFY, "WM_NOTIFY"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {BM_CLICK, "BM_CLICK"},
+  };
+  for (const auto& known : kNames) {
+    if (known.message == message) return known.name;
+  }
+  std::ostringstream out;
+  if (message >= WM_USER && message < WM_APP) {
+    out << "WM_USER+" << (message - WM_USER);
+  } else {
+    out << "message " << std::showbase << std::hex << message;
+  }
+  return out.str();
+}
+
+// The messages a window received, in order, with their answers; printed if the test has failed.
+class CMessageLog {
+ public:
+  explicit CMessageLog(const char* owner) : m_owner(owner) {}
+  ~CMessageLog() {
+    if (::testing::Test::HasFailure()) Print();
+  }
+  // Returns the entry's index for Answered; handling one message can bring in others.
+  size_t Received(UINT message, WPARAM wParam, LPARAM lParam) {
+    m_entries.push_back({message, wParam, lParam, 0, false});
+    return m_entries.size() - 1;
+  }
+  void Answered(size_t index, LRESULT result) {
+    m_entries[index].result = result;
+    m_entries[index].answered = true;
+  }
+
+ private:
+  struct Entry {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    bool answered;
+  };
+  void Print() const {
+    std::ostringstream out;
+    out << "Messages to the " << m_owner << ": " << m_entries.size() << "\n";
+    for (const Entry& e : m_entries) {
+      out << "  " << MessageName(e.message) << std::showbase << std::hex << " wParam " << e.wParam << " lParam "
+          << e.lParam << std::dec << " -> ";
+      if (e.answered) {
+        out << e.result << "\n";
+      } else {
+        out << "no answer yet\n";
+      }
+    }
+    std::cout << out.str() << std::flush;
+  }
+  const char* m_owner;
+  std::vector<Entry> m_entries;
+};
+
+// A window class that logs what reaches its window procedure, whether or not a map entry matches.
+template <class Base>
+class CLogged : public Base {
+ public:
+  explicit CLogged(const char* owner) : m_log(owner) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    size_t index = m_log.Received(message, wParam, lParam);
+    LRESULT result = Base::WindowProc(message, wParam, lParam);
+    m_log.Answered(index, result);
+    return result;
+  }
+
+ private:
+  CMessageLog m_log;
+};
+
+class CProbeWnd : public CLogged<CWnd> {
+ public:
+  CProbeWnd() : CLogged<CWnd>("probe window") {}
   std::vector<CPoint> clicks;
   UINT flags = 0;
   std::vector<UINT_PTR> timers;
@@ -61,10 +158,17 @@
 ON_MESSAGE(WM_USER + 5, OnCustom)
 END_MESSAGE_MAP()
 
-BOOL CreateChild(CWnd& wnd, CWnd* pParent, UINT id = 1, const char* cls = NULL, DWORD style = 0,
-                 const char* text = "") {
+// The outcome of a creation call just made; a failure carries the system's last error.
+::testing::AssertionResult Created(BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "window creation failed, last error " << error;
+}
+
+::testing::AssertionResult CreateChild(CWnd& wnd, CWnd* pParent, UINT id = 1, const char* cls = NULL, DWORD style = 0,
+                                       const char* text = "") {
   RECT rc = {10, 10, 110, 40};
-  return wnd.CreateEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, rc, pParent, id);
+  return Created(wnd.CreateEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, rc, pParent, id));
 }
 
 TEST(MessageMap, HandlersGetUnpackedArguments) {
@@ -112,9 +216,12 @@
   CProbeWnd probe;
   AfxHookWindowCreate(&probe);
   HWND hIme = CreateWindowExA(0, "IME", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+  ::testing::AssertionResult imeMade = Created(hIme != NULL);
   HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, MainWnd()->m_hWnd, NULL, NULL, NULL);
+  ::testing::AssertionResult childMade = Created(hWnd != NULL);
   EXPECT_TRUE(AfxUnhookWindowCreate());
-  ASSERT_NE((HWND)NULL, hIme);
+  ASSERT_TRUE(imeMade);
+  EXPECT_TRUE(childMade);
   EXPECT_EQ(hWnd, probe.m_hWnd);
   EXPECT_EQ((CWnd*)NULL, CWnd::FromHandlePermanent(hIme));
   SendMessageA(hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
@@ -123,8 +230,9 @@
 }
 
 // Commands at the parent, and the same notifications reflected to the control.
-class CCommandParent : public CWnd {
- public:
+class CCommandParent : public CLogged<CWnd> {
+ public:
+  CCommandParent() : CLogged<CWnd>("command parent") {}
   std::vector<UINT> commands;
   std::vector<int> notifies;
 
@@ -144,8 +252,9 @@
 ON_NOTIFY(NM_CLICK, 5, OnNotifyTest)
 END_MESSAGE_MAP()
 
-class CReflectingButton : public CButton {
- public:
+class CReflectingButton : public CLogged<CButton> {
+ public:
+  CReflectingButton() : CLogged<CButton>("reflecting button") {}
   int reflected = 0;
   BOOL handled = TRUE;
   int drawn = 0;
@@ -172,7 +281,8 @@
  protected:
   void SetUp() override {
     const char* cls = AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1));
-    ASSERT_TRUE(m_parent.CreateEx(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, MainWnd()->m_hWnd, NULL));
+    ASSERT_TRUE(
+        Created(m_parent.CreateEx(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, MainWnd()->m_hWnd, NULL)));
   }
   CCommandParent m_parent;
 };
